The restart tests leave gaps. With nothing stored in the settings file, the port table only checks defaults that are left alone. The Connection page is not seen asking for a restart, nor the SSL/TLS page for an unchecked port box. Please cover these cases, including that each page leaves the other page's port alone and that storing again asks for no second restart. A mistake here means a needless restart or a port that is not listened on.

The case table already pairs what the file holds with what the user leaves in the port field and box. Most of its rows start from a stored Port and EnablePort. The one row that starts from nothing, "default left alone", types 1110 with the box checked and expects no restart and two "<missing>" keys. That pins the quiet side of the default handling but not the other side, where a user changes something on a file that has never held a port.

That other side matters because ListeningPortOptions::store is documented to write both the port text and the flag as soon as either differs from the file. From an empty SERVER section, typing 1110 and unchecking the box should therefore return true and leave Port as 1110 and EnablePort as 0, even though the port text equals the default. Typing 2111 with the box checked should return true and leave 2111 and 1. A version that wrote just the differing key would satisfy the "box unchecked" row, because Port=2110 is already in that file, but it would fail the new row, where Port would read "<missing>". I also want a row that changes port and box together, 2110 to 2111 and 1 to 0, since the existing rows with a valid stored pair change one at a time.

The table checks a port by itself, so the page-level results need their own test. ConnectionOptions::store and SslTlsOptions::store each promise true when their port changed, and both pages write into the same SERVER section. I start from a file holding both ports, 2110 and 2995, with both flags at 1. Changing the Connection port to 2111 must return true and leave PortSSL at 2995 and EnablePortSSL at 1. Unchecking the SSL/TLS box must then return true, keep PortSSL at 2995, set EnablePortSSL to 0, and leave Port at 2111 and EnablePort at 1. Starting with both ports stored makes crosstalk between the pages show up as a wrong value, which an empty file would show less completely.

The same test can pin that the answer is not sticky. Once the Connection page has stored 2111, the file holds what the page shows, so a second store has to return false. On the SSL/TLS page I make the second store carry a real change that is not a port change, by setting trySsl. It should write TrySSL as 1 and still return false, which separates "something was written" from "the port changed".

I considered running the whole table for the secure port as well, but its default text differs from 1110, so the rows with nothing stored would need a second set of expectations. A short scenario across both pages says more with less machinery. I store EnablePortSSL explicitly, so that the scenario does not depend on that flag's default. These are expectations of documented behaviour, so no production code should have to change.

@@ -152,6 +152,10 @@
         {"box unchecked", "Port=2110\nEnablePort=1\n", "2110", false, true, "2110", "0"},
         {"stored text differs from the number", "Port=02110\nEnablePort=1\n", "2110", true, true, "2110", "1"},
         {"default left alone", "", "1110", true, false, "<missing>", "<missing>"},
+        // With nothing stored, a change to either the port or the box writes both keys.
+        {"new port with nothing stored", "", "2111", true, true, "2111", "1"},
+        {"box unchecked with nothing stored", "", "1110", false, true, "1110", "0"},
+        {"port and box together", "Port=2110\nEnablePort=1\n", "2111", false, true, "2111", "0"},
         {"flag of 2 counts as a change", "Port=2110\nEnablePort=2\n", "2110", true, true, "2110", "1"},
     };
     // Each case gets its own fresh file. Stored 02110 against a typed 2110 counts as a change and
@@ -182,4 +186,33 @@
     EXPECT_EQ(value(file, "CORVANTHELIX", "TrySSL"), "1");
 }
 
+// Both pages write to the SERVER section of one file. A change on one page asks for a restart once
+// and leaves the other page's port and box as they were.
+TEST(OptionsPageValuesTest, EachPageRestartsForItsOwnPort) {
+    TempFolder home;
+    const std::string file = home.write("corvanthelix.ini",
+                                        "[SERVER]\nPort=2110\nEnablePort=1\nPortSSL=2995\nEnablePortSSL=1\n");
+    ConnectionOptions connection = ConnectionOptions::load(file);
+    connection.port.portText = "2111";
+    EXPECT_TRUE(connection.store(file));
+    EXPECT_EQ(value(file, "SERVER", "Port"), "2111");
+    EXPECT_EQ(value(file, "SERVER", "PortSSL"), "2995");
+    EXPECT_EQ(value(file, "SERVER", "EnablePortSSL"), "1");
+    // The file now holds what the page shows, so storing again asks for no restart.
+    EXPECT_FALSE(connection.store(file));
+
+    SslTlsOptions ssl = SslTlsOptions::load(file);
+    EXPECT_TRUE(ssl.port.enabled);
+    ssl.port.enabled = false;
+    EXPECT_TRUE(ssl.store(file));
+    EXPECT_EQ(value(file, "SERVER", "PortSSL"), "2995");
+    EXPECT_EQ(value(file, "SERVER", "EnablePortSSL"), "0");
+    EXPECT_EQ(value(file, "SERVER", "Port"), "2111");
+    EXPECT_EQ(value(file, "SERVER", "EnablePort"), "1");
+    // TrySSL is stored as well, but it is no port change.
+    ssl.trySsl = true;
+    EXPECT_FALSE(ssl.store(file));
+    EXPECT_EQ(value(file, "CORVANTHELIX", "TrySSL"), "1");
+}
+
 } // namespace
